The telnet line tests build the door's side by hand in three scenarios: the byte round trip, the caller hanging up, and DTR 0. Each one repeats the descriptor pair, the fake system, the telnet line on end a and the call that opens it. The few lines that differ between scenarios are hard to pick out, and a change to that set-up has to be made three times. State the door's side once and let the three scenarios share it. Test names, checks and both connection kinds stay as they are.

Both tests loop over `kKinds`, and inside the loops there are three scenarios. Each starts with the same statements: `Pair p = kind.make()`, a `FakeSystem`, a `TelnetLine` on `p.a.get()` with the name "test", and `line.Open({})`. Two of them also put a `TelnetCaller` on `p.b.get()` just before the line opens. So four statements appear three times with identical arguments, and nothing in any scenario depends on their being written out locally.

The cost is mainly in reading. In the hang-up scenario the interesting statement is `p.b.Reset()`, and in the DTR scenario it is `line.SetDtr(0)`, yet each comes after a block that the reader must compare with the others to be sure that it is the same. The cost also shows in maintenance: a different constructor argument or different settings at `Open` would have to be applied in three places, and missing one would make the scenarios drift apart without any compile error.

I want a small struct, `Door`, that takes a `Kind`, owns the pair, the system and the line, and opens the line in its constructor. All three scenarios open the line with default settings as part of their set-up, so the opening belongs there. The second `Open` in the round-trip test is a different matter: it is the line reset under test, so it stays in the test body as `door.line.Open({})`, right after the explicit `Close`.

The member order matters. `TelnetLine` receives a reference to the system and a descriptor borrowed from the pair, so both must exist before it and outlive it. Declaring `pair`, `system` and `line` in that order gives the same construction order as the local variables have today, and the reverse order on destruction. I put a comment on the struct that says so, because someone sorting the members later would otherwise break this quietly: the line would be built from a pair that does not exist yet.

The caller stays outside the struct. The hang-up scenario has no `TelnetCaller` at all; it closes end b directly and only looks at the line. Putting a caller into `Door` would leave that scenario with an object whose borrowed descriptor has just been closed. It would probably do no harm as long as nobody pumped it, but it is a trap with no benefit. Keeping `TelnetCaller caller(door.pair.b.get())` in the two scenarios that need it also shows which of them decode what the door sends.

One order does change. Today the caller is constructed before `line.Open({})`, and with `Door` it comes after. That is safe here, because the caller reads only inside `PumpUntil`, and the pair is already connected when the line opens. Whatever the door offers at `Open` waits in the socket until the first pump, just as it does now. In the round trip that pump still waits until `caller.events.size()` reaches `kAgreed.size()`, and in the DTR scenario the pump still runs after `SetDtr(0)`.

Take the "socket pair" kind in the round trip. Under the present lines, `line` opens on end a, the caller sends its 15 bytes, and `ReadLine(line, 13)` is expected to give "hi\xFFthere\rx\ry!", followed by 0 from `ReadChar`. Under the new lines, `door.line` sits on end a of a pair from the same `make` function, receives the same 15 bytes and is held to the same 13-byte string and the same 0. After the reset, `ReadPending` on `door.pair.b.get()` is still expected to be empty.

Take "loopback TCP" in the hang-up scenario. Today `p.b.Reset()` closes the caller's end, after which `CarrierLost()` must be true, the event must be pending and `PollFd()` must be -1. With the struct, `door.pair.b.Reset()` closes the same end through the member, and the three expectations read `door.line` instead. The pair therefore has to be a reachable member and not something hidden behind the struct, since this scenario acts on it directly.

I considered a parameterised fixture, which would remove the two loops and the `SCOPED_TRACE` lines as well. It would rename the tests as the runner reports them and re-indent the bodies, and that is more than the repeated set-up calls for. A factory function that returns the line is no better, because the line depends on two other objects that must live as long as it does, so a struct would be needed anyway. I also keep the explicit `Close()` at the end of each scenario. The line backends close themselves on destruction, but the calls state where the scenario ends, and removing them is a separate question.

No new test is needed, because the existing checks already pin down what matters. If the struct failed to open the line or put it on the wrong end, the wait for the agreed options would fail in the round trip, and the count of `kAgreed.size()` events would fail in the DTR scenario. The expectations and their messages keep their wording; only the objects they look at are reached through `door`.

@@ -109,6 +109,18 @@
 const Kind kKinds[] = {{"socket pair", tamarack::testing::SocketPair},
                        {"loopback TCP", tamarack::testing::LoopbackTcp}};
 
+// The door's side of a fresh connection: a telnet line on end a, already open. End b is left to
+// the test. The line borrows the pair's descriptor and the system, so it is declared after them.
+struct Door {
+  explicit Door(const Kind& kind) : pair(kind.make()), line(system, pair.a.get(), "test") {
+    line.Open({});
+  }
+
+  Pair pair;
+  FakeSystem system;
+  TelnetLine line;
+};
+
 TEST(TelnetLine, NegotiatesAndCarriesEveryByteBothWays) {
   std::string all;
   for (int round = 0; round < 16; ++round) {
@@ -116,11 +128,8 @@
   }
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    Pair p = kind.make();
-    FakeSystem system;
-    TelnetLine line(system, p.a.get(), "test");
-    TelnetCaller caller(p.b.get());
-    line.Open({});
+    Door door(kind);
+    TelnetCaller caller(door.pair.b.get());
     // Pumping here also sends the caller's agreement, which the reset check at the end depends on.
     ASSERT_TRUE(caller.PumpUntil([&] { return caller.events.size() >= kAgreed.size(); }));
     for (const auto& e : kAgreed) EXPECT_TRUE(caller.Has(e)) << e;
@@ -131,23 +140,23 @@
     caller.Send("hi\xFFthere\r\0x\r\ny!"sv);
     // Of the 15 bytes given to Send, the NUL and the LF that follow a CR disappear, which leaves
     // 13.
-    EXPECT_EQ(tamarack::testing::ReadLine(line, 13), "hi\xFFthere\rx\ry!");
-    EXPECT_EQ(line.ReadChar(), 0);
+    EXPECT_EQ(tamarack::testing::ReadLine(door.line, 13), "hi\xFFthere\rx\ry!");
+    EXPECT_EQ(door.line.ReadChar(), 0);
 
-    line.Transmit(all);
+    door.line.Transmit(all);
     // Waiting for at least the full size lets a surplus byte get through to the comparison below,
     // which then fails.
     ASSERT_TRUE(caller.PumpUntil([&] { return caller.data.size() >= all.size(); }));
     EXPECT_TRUE(caller.data == all) << "NUL and 0xFF included, nothing added";
-    EXPECT_FALSE(line.Event().Pending());
+    EXPECT_FALSE(door.line.Event().Pending());
 
     // A line reset offers nothing already agreed.
-    line.Close();
-    line.Open({});
+    door.line.Close();
+    door.line.Open({});
     // Reads the descriptor directly, beneath libtelnet, so even a single byte of a renewed offer
     // would show.
-    EXPECT_EQ(tamarack::testing::ReadPending(p.b.get(), 0), "");
-    line.Close();
+    EXPECT_EQ(tamarack::testing::ReadPending(door.pair.b.get(), 0), "");
+    door.line.Close();
   }
 }
 
@@ -155,31 +164,25 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     {
-      Pair p = kind.make();
-      FakeSystem system;
-      TelnetLine line(system, p.a.get(), "test");
-      line.Open({});
-      p.b.Reset();
-      EXPECT_TRUE(tamarack::testing::WaitForLine(line));
-      EXPECT_TRUE(line.CarrierLost());
-      EXPECT_TRUE(line.Event().Pending());
+      Door door(kind);
+      door.pair.b.Reset();
+      EXPECT_TRUE(tamarack::testing::WaitForLine(door.line));
+      EXPECT_TRUE(door.line.CarrierLost());
+      EXPECT_TRUE(door.line.Event().Pending());
       // A closed connection stays readable, so a descriptor still offered for polling would end
       // every later wait at once.
-      EXPECT_EQ(line.PollFd(), -1);
-      line.Close();
+      EXPECT_EQ(door.line.PollFd(), -1);
+      door.line.Close();
     }
     {
-      Pair p = kind.make();
-      FakeSystem system;
-      TelnetLine line(system, p.a.get(), "test");
-      TelnetCaller caller(p.b.get());
-      line.Open({});
-      line.SetDtr(0);
+      Door door(kind);
+      TelnetCaller caller(door.pair.b.get());
+      door.line.SetDtr(0);
       // The condition never holds, so the pump decodes all that is left before it gives up, and
       // events is complete for the count below.
       EXPECT_FALSE(caller.PumpUntil([] { return false; })) << "the caller's read ends";
       EXPECT_EQ(caller.events.size(), kAgreed.size()) << "the offer was all it got";
-      line.Close();
+      door.line.Close();
     }
   }
 }
